The poll thread tests cover polls that end normally and a fault of the thread itself, but not the ordinary case between them: a pump whose poll fails. The counting driver cannot fail a poll, so nothing here would notice if a failed poll left the thread waiting for its end, upset the pump order or took the thread down. Please cover polls that fail before their first wait and polls that fail between their two waits. The thread should go on to the next pump in turn and poll the failing pumps again in the next round.

`CountingDriver::Poll` has one way to end today: it notes the pump, pauses for 50 ms, checks its thread, pauses for 20 ms, clears `underWay_` and counts the poll in `left_`. None of its own lines throws. A pump that does not answer is an everyday event on a forecourt, though, and the poll thread depends on being told that each poll has ended. If a failed poll never reported its end, the thread would sit in its hand-over and every pump would stop being served.

The host's contract already says what should happen. `PollPump` is documented as swallowing failures, and a poll cycle step that fails with a `std::exception` costs its pump only that poll. I therefore expect the program to pass as it stands, and what is missing is a test that runs failing polls through the real thread, the main thread's queue and the event loop together. The failure has to be a `std::exception`, so I throw `std::runtime_error`. `ThreadFault` stays reserved for the fault that is meant to end polling.

Simply throwing from inside `Poll` would not be enough, because the driver's bookkeeping sits after the last pause. Suppose pump 2 throws right after it is noted. `underWay_` then stays true, so the poll of pump 3 writes "two polls at once" although nothing overlaps, and the journal reads "1", "2", "two polls at once", "3". The failed poll would also not be taken off `left_`, so the loop would run for more than the seven polls the fixture asks for. I move that bookkeeping into `endPoll`, and both the normal end and the failing end go through it.

There are two places where a failure matters, because a `Task` starts at once and runs until its first pause. A poll that throws before any pause has already ended when the driver's `Poll` returns its task. A poll that throws after the first pause fails when the pacer resumes it from the event loop. The end is probably reported along different paths in these two cases, so one failing pump would leave one of them untested. `FailAt` names the two places, and `failWhenAsked` is called at each of them.

I pass the failures to the driver as a map from pump to place. A second driver class that always fails would repeat the overlap and thread checks, and it could not mix failing pumps with a healthy one in the same round. The fixture's map is empty by default, so in the other tests `failWhenAsked` finds no entry and returns, and the pauses and journal entries stay as they are. The driver takes its own copy when the registry's factory makes it, which means a test has to fill the map before the host is created.

In the new test pump 2 fails at the start, pump 3 fails on the wire and pump 1 works. With seven polls the expected journal is "1", "2", "3", "1", "2", "3", "1". Pump 3 following pump 2 shows that an early failure releases the thread, and the second "1" shows the same for a failure after a pause. The second "2" and "3" show that failing pumps keep their turn. The count in `left_` goes from 7 to 0 with the failed polls included, and the seventh poll, a healthy one of pump 1, stops the loop.

The check in `failWhenAsked` for the wire failure comes after the comparison with `mainThread_`, so a failing poll that resumed on the wrong thread would still be noted before it throws. The test also checks that `FirstPollCycle()` is false once the round has passed the failing pumps, that the poll thread is still running, and that the screen was not asked to shut the till down. The last two separate a failed poll from a crashed thread.

I leave `errorLog` unchecked in this test. Whether the host writes a line for a failed poll is a separate question, and the contract I rely on says only that the failure is swallowed. If a failed poll did block the hand-over, `runUntilDone` would return false at its bound, so the test would fail instead of hanging. The comment at the top of the file lists what the tests establish about the thread, so it gains this behaviour too.

@@ -1,7 +1,8 @@
 // The poll thread paces the cycle and hands each poll to the main thread, whose event loop runs
-// the poll's waits on the wire; it waits for each poll to end, never overlaps two, holds a poll
-// back while another operation's transaction is open, leaves nothing behind when it ends with a
-// hand-over pending, and a failure of the thread itself shuts the till down.
+// the poll's waits on the wire; it waits for each poll to end, goes on after a poll that fails,
+// never overlaps two, holds a poll back while another operation's transaction is open, leaves
+// nothing behind when it ends with a hand-over pending, and a failure of the thread itself shuts
+// the till down.
 
 #include "till/forecourt/host/tests/hostfixture.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace qem::till::forecourt::host::testing {
@@ -27,13 +30,17 @@
 
 constexpr int TokheimACode = 1;
 
+// Where a poll fails: before its first wait, or between its two waits.
+enum class FailAt { Start, OnTheWire };
+
 // A driver whose poll waits on the wire twice. It notes each pump it polls, any poll that runs
 // off the main thread or while another is still under way, and stops the test's event loop after
-// a number of polls.
+// a number of polls. Every poll of a pump in `failures` fails at the place given, and counts.
 class CountingDriver final : public driverkit::PumpDriver {
 public:
-    CountingDriver(int polls, pacing::Pacer& pacer, QEventLoop& loop, Journal& journal)
-        : left_(polls), pacer_(pacer), loop_(loop), journal_(journal)
+    CountingDriver(int polls, pacing::Pacer& pacer, QEventLoop& loop, Journal& journal,
+                   const std::map<int, FailAt>& failures)
+        : left_(polls), pacer_(pacer), loop_(loop), journal_(journal), failures_(failures)
     {
     }
     void Connect(int) override {}
@@ -45,16 +52,32 @@
             journal_.push_back("two polls at once");
         underWay_ = true;
         journal_.push_back(std::to_string(pump));
+        failWhenAsked(pump, FailAt::Start);
         co_await pacer_.pause(50ms);
         if (std::this_thread::get_id() != mainThread_)
             journal_.push_back("off the main thread");
+        failWhenAsked(pump, FailAt::OnTheWire);
         co_await pacer_.pause(20ms);
+        endPoll();
+    }
+
+private:
+    void endPoll()
+    {
         underWay_ = false;
         if (--left_ == 0)
             loop_.quit();
     }
-
-private:
+    void failWhenAsked(int pump, FailAt place)
+    {
+        const auto failure = failures_.find(pump);
+        if (failure == failures_.end() || failure->second != place)
+            return;
+        endPoll();
+        throw std::runtime_error("the pump does not answer");
+    }
+
+    const std::map<int, FailAt> failures_;
     const std::thread::id mainThread_ = std::this_thread::get_id();
     int left_;
     pacing::Pacer& pacer_;
@@ -85,7 +108,7 @@
         for (int pump = 1; pump <= 3; ++pump)
             setPump(pump, {{field::PumpConf::PumpType, "Tokheim A"}});
         driverkit::testing::registerOneDriver(registry, {TokheimACode}, [this](driverkit::DriverContext& context) {
-            return std::make_unique<CountingDriver>(7, context.pacer, loop, journal);
+            return std::make_unique<CountingDriver>(7, context.pacer, loop, journal, failures);
         });
     }
 
@@ -112,6 +135,7 @@
 
     pacing::testing::QueuedClockPacer queued{clock};
     QEventLoop loop;
+    std::map<int, FailAt> failures;  // by pump; set before the host is made
 };
 
 TEST_F(PollThread, HandsEveryPollToTheMainThreadInPumpOrderAndWaitsForItsEnd)
@@ -124,6 +148,20 @@
     host().polling().setPollingEnabled(false);
     EXPECT_EQ(journal, (Journal{"1", "2", "3", "1", "2", "3", "1"}));
     EXPECT_FALSE(host().FirstPollCycle());
+}
+
+TEST_F(PollThread, APollThatFailsEndsAndTheNextPumpHasItsTurn)
+{
+    failures = {{2, FailAt::Start}, {3, FailAt::OnTheWire}};
+    ASSERT_TRUE(host().FormCreate());
+    host().polling().setPollingEnabled(true);
+
+    ASSERT_TRUE(runUntilDone()) << "a failed poll held the thread";
+    host().polling().setPollingEnabled(false);
+    EXPECT_EQ(journal, (Journal{"1", "2", "3", "1", "2", "3", "1"}));
+    EXPECT_FALSE(host().FirstPollCycle());
+    EXPECT_TRUE(host().pollThreadRunning());
+    EXPECT_EQ(screen.shutDowns, 0);
 }
 
 TEST_F(PollThread, APollWaitsWhileAnotherOperationsTransactionIsOpen)
